When the program starts while the compositor has no seat, and a seat appears later, copies made by other programs still do not count as changes: they are taken for content found at start-up, so the change counter stays put and changed() stays silent. Copies made after the late seat's initial state is known should count. Content found at start-up should also stay "found" if the seat goes away before we have learnt it and then comes back. If we have already written to the clipboard ourselves, a selection announced by a late seat should count as a change.

The constructor has two ways to get a device, and they do different work. The direct path calls startDevice() and then sends a wl_display_sync whose answer arrives in onInitialStateKnown(), which calls endInitialState() and so sets m_expectInitial to false. The watcher for wl_seat only calls startDevice(). When there is no seat at start-up, the constructor logs the warning and returns before the sync, so m_initialSync stays null and m_expectInitial keeps its default of true. A seat that appears later gets a device, but no sync goes out to end the initial state.

The consequence goes beyond the first selection. PasteboardContent::publish() leaves the counter alone when it is told that the content is initial, and changed() depends on that counter moving. Suppose we start without a seat, a seat arrives, and another program copies "one" and then "two". Under the present lines changeCount() is 0 after both copies, and no changed() is emitted, although string() probably does follow the text. With the sync sent for the late device too, and both copies made after its answer, changeCount() goes to 1 and then to 2.

The simplest alternative is to set m_expectInitial to false in the watcher. That would be wrong in the other direction, because the compositor may announce a selection that was there before the seat came to us, and this is found content, not a change. The header already states the rule: selections before the answer to a sync sent after the device was asked for are what we found. So I want the same steps on both paths, which means asking for the device and then sending the sync. I put them in a local lambda, startWatching, which the constructor calls and the watcher captures. A private member function would also do, but it would need a new declaration in the class, and a lambda inside the constructor can reach the private callback just as well.

finished() has a related gap. If the seat goes while m_initialSync is pending, the answer still arrives over the display and ends the initial state, although the device that should have told us the content is gone. The same happens when the sync has been answered but the text found at start is still being read, since retireRead() then discards that read. Say the clipboard holds "old" at start and the seat goes during the read. When it returns and "old" is announced again, the present lines probably count it as change 1, while the counter should remain 0.

So finished() checks for those two situations before it retires the read, drops the pending sync and leaves m_expectInitial true. The next device then sends a fresh sync. The check has to come first, because m_read->initial is lost once the read is retired. A seat that goes after the initial content is settled meets neither condition, so what it announces on its return counts as it does now.

Dropping the sync is now separate from ending the initial state: endInitialState() does both, while finished() needs only the first. A small static dropSync() destroys the callback and clears the pointer, and both places use it. Destroying the old callback also means that a late answer to it cannot end the state that belongs to the next device.

One edge case remains: setString() may be called before any seat exists. The Pasteboard contract says that the counter has moved by the time that call returns, so a selection announced afterwards replaces content we have already counted. Treating it as found would swap the snapshot silently. startWatching therefore ends the initial state when changeCount() is not 0. At construction the counter is 0, so an ordinary start still sends its sync as before.

A test should start without a seat, add one, wait for the sync to be answered, and check that two copies move the counter twice and emit changed() each time. A second test should place content before the late seat appears and expect no change for it. A third should remove the seat during the first read, bring it back with the same content, expect the counter to stay at 0, and then see a further copy counted. A write of ours before the first seat deserves its own case, with the selection announced afterwards counted.

@@ -16,6 +16,14 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWaylandClipboard, "tavorindle.wayland.clipboard", QtWarningMsg)
+
+// Its answer, should one still come, is not waited for any more.
+static void dropSync(wl_callback *&sync)
+{
+    if (sync)
+        wl_callback_destroy(sync);
+    sync = nullptr;
+}
 
 struct WaylandPasteboard::Read
 {
@@ -55,19 +63,30 @@
         qCWarning(lcWaylandClipboard, "Wayland: the compositor offers no clipboard-manager protocol");
         return;
     }
-    // The device ends with its seat; a seat that comes back is watched again.
-    m_seatWatcher = m_connection->watchGlobals("wl_seat", [this](uint32_t) {
+    // Asks for a device and, while what we find at the start is not known,
+    // for the sync whose answer settles it: the first seat may come late.
+    const auto startWatching = [this] {
+        if (!m_control->startDevice())
+            return false;
+        // What replaces a write we have already counted is a change.
+        if (m_content.changeCount() != 0)
+            endInitialState();
+        if (m_expectInitial && !m_initialSync) {
+            static const wl_callback_listener listener{&WaylandPasteboard::onInitialStateKnown};
+            m_initialSync = wl_display_sync(m_connection->display());
+            wl_callback_add_listener(m_initialSync, &listener, this);
+            m_connection->flush();
+        }
+        return true;
+    };
+    // The device ends with its seat; a seat that comes, or comes back, is
+    // watched from then on.
+    m_seatWatcher = m_connection->watchGlobals("wl_seat", [this, startWatching](uint32_t) {
         if (m_control && !m_control->hasDevice())
-            m_control->startDevice();
+            startWatching();
     });
-    if (!m_control->startDevice()) {
+    if (!startWatching())
         qCWarning(lcWaylandClipboard, "Wayland: no seat: clipboard changes go unseen");
-        return;
-    }
-    static const wl_callback_listener listener{&WaylandPasteboard::onInitialStateKnown};
-    m_initialSync = wl_display_sync(m_connection->display());
-    wl_callback_add_listener(m_initialSync, &listener, this);
-    m_connection->flush();
 }
 
 void WaylandPasteboard::onInitialStateKnown(void *data, wl_callback *callback, uint32_t)
@@ -79,9 +98,7 @@
 
 void WaylandPasteboard::endInitialState()
 {
-    if (m_initialSync)
-        wl_callback_destroy(m_initialSync);
-    m_initialSync = nullptr;
+    dropSync(m_initialSync);
     m_expectInitial = false;
 }
 
@@ -333,6 +350,12 @@
 void WaylandPasteboard::finished()
 {
     qCWarning(lcWaylandClipboard, "Wayland: the clipboard device ended; watching again once a seat comes");
+    // Gone before we learnt what was there at the start: what the next
+    // device announces first is still found, not a change.
+    if (m_initialSync || (m_read && m_read->initial)) {
+        dropSync(m_initialSync);
+        m_expectInitial = true;
+    }
     retireRead();
     dropServedOffer();
     dropHeld();
